Rework how the query definition reader handles optional and numeric attributes. Today the strict readers for FontSize and GridMode work only if the caller has already checked that the attribute exists; a forgotten check would turn a missing setting into a "non valido" error. The bounds check before narrowing to int is also written out separately for FontSize, widths, BkColor and Width.

A missing attribute should be distinguishable from an empty one without a separate check by the caller, and the bounds check should exist once. Values read, defaults and error messages must stay exactly as they are, because stored definitions depend on them.

The weakness is in how the readers of `EditableTable` treat absence. `interoStretto` and `booleanoStretto` fetch the text with `e.attribute(nome)`, which gives an empty string both for a missing attribute and for an empty one. Neither `intero` nor `booleano` finds a value in an empty string, so both strict readers throw for an attribute that is simply not there. The comment above `interoStretto` admits this: it is meant for an attribute already known to exist.

That precondition is met in `tabella`, which guards each call with `hasAttribute` and so writes the names "FontSize" and "GridMode" twice each. Nothing is wrong with the result today. But the next optional setting needs the same guard, and leaving it out compiles without complaint. The mistake would then surface as an error about an invalid value, quoting an empty text that the definition never contained.

The second repetition is the range check. `interoStretto`, `larghezze`, `colore` and the `Width` code in `campo` each take a 64-bit value from `intero`, compare it with their own bounds and narrow it with `static_cast<int>`. Three of them test for being outside the range, while `campo` tests for being inside it. The rule is the same each time and only the bounds differ, so a slip in one copy would be easy to miss.

I start with two small functions placed right after `intero`. `attributo` returns an optional that is empty only when the element lacks the attribute, so an empty string remains a value. `interoTra` takes the text and two inclusive bounds, compares on 64 bits and only then narrows. Both follow the convention these helpers already have, where an empty optional means there is nothing to give and the caller decides what to do about it.

On top of them I put `facoltativo`, which holds the policy that the strict optional settings share. An absent attribute gives no value, a present one goes through the reader passed in, and a present one that does not read raises the `EKvaError`. With that, `nonValido` has a single remaining use, so I fold its throw into `facoltativo`. Its text keeps the same wording, and the attribute name and the text still go through one two-argument `arg` call. With that single call, a "%1" or "%2" that happens to occur in the attribute's text is quoted as it stands.

I pass the reader as a plain function pointer that returns `std::optional<T>`. `booleano` already has that shape, and `T` is deduced from it. A template over any callable would also accept lambdas, but named functions are enough here and the signature states exactly what a reader must look like. A small class wrapping the element is the other obvious candidate. I prefer free functions, since the helpers in this namespace are free functions and a wrapper would add an object only to hold one reference.

For FontSize the values work out as follows. With no attribute, `tabella` skips the call at present and `dimensioneCarattere` stays empty; afterwards `facoltativo` returns no value and the assignment leaves it empty too. With `FontSize=""`, the present code throws `EditableTable: FontSize non valido: ""`. The new code does the same, because `attributo` returns an empty string, `interoInt` finds no number in it, and the message quotes that string.

The `widths` attribute needs more care, because one bad piece has to reject the whole text and the message has to quote the whole text. For `widths="80;-5"` the present loop accepts 80, meets -5 and calls `nonValido` with `80;-5`. In the new form `larghezze` takes only the text and returns no value at -5, and `facoltativo` then throws with the full attribute text, so the message is still `EditableTable: widths non valido: "80;-5"`. An absent attribute becomes an empty list through `value_or`, and "80;;120" still gives 80 and 120.

The field's own `Width` stays tolerant and must not go through `facoltativo`. It uses the same `larghezza` function as the pieces of `widths`, followed by `value_or(c.larghezza)`. Take "4294967296", which is two to the thirty-second: the present condition rejects it because it exceeds `INT_MAX`, and the field keeps 100. `interoTra` compares before narrowing, so the result is again 100 and not the 0 that an early cast would probably give. An absent `Width` reads as an empty string and also leaves 100.

`ReadOnly` and `Visible` are tolerant as well, but for `Visible` absence and emptiness really do differ. An empty `Visible` reads as false and hides the column, while a missing one must leave the default of true. Testing the optional from `attributo` and then reading its value keeps both outcomes, and the name is written once. I keep the comment about this, because a later simplification to a bare `e.attribute` would silently hide columns.

The same distinction appears in `lookupCampo`: a missing `lookupKey` falls back to the first entry of `campiLista`, and an empty one stays empty. It also appears in the supplementary statements, where a `QUERY` with an empty name is kept and only one without a name is skipped. Both take the optional from `attributo`. `MasterSource` keeps its bare `hasAttribute`, because its presence is the whole setting and its text is not read there.

Three required attributes are split into lists in the same way: `lookupField`, `MasterFields` and `DataFieldList`. `elencoRichiesto` does that in one call, with the separator as a parameter because `DataFieldList` uses a comma. I keep the order in which the attributes of a lookup are read, with `LookupQuery` first, then `lookupField`, `widths` and `MasterFields`. When several are wrong, that order decides which error the user sees, so it is part of the behaviour to preserve.

For callers nothing changes. `tabelleModificabili` is used when a query runs and in the query editing form, and the existing tests compare its error messages exactly. The helpers I reshape are not declared in the header, so I expect no use of them outside this file. The types they fill, such as `dimensioneCarattere` as an optional int, already fit what the new readers return.

Tests should pin the pairs where absent and empty diverge: `FontSize`, `GridMode`, `Visible` and `lookupKey`, each once missing and once empty. They should also cover the bounds, with `BkColor` at `$FFFFFF` and `$1000000`, where the first gives white and the second gives no colour. A `widths` text whose second piece is bad confirms that the message quotes the whole attribute. All of these should hold both before and after the rework, which makes them a fair check that only the structure moves.

@@ -83,6 +83,22 @@
     return valore;
 }
 
+// An integer between minimo and massimo, both included. The comparison is made on 64 bits, before
+// narrowing to int, so a value beyond int is refused instead of being cut. Text that does not read
+// and a number outside the range both give no value.
+std::optional<int> interoTra(const QString& testo, int minimo, int massimo) {
+    const auto valore = intero(testo);
+    if (!valore || *valore < minimo || *valore > massimo) return std::nullopt;
+    return static_cast<int>(*valore);
+}
+
+// QDomElement::attribute gives "" both for a missing attribute and for an empty one. This keeps
+// the two apart: an empty attribute is an empty string, a missing one is no value.
+std::optional<QString> attributo(const QDomElement& e, const char* nome) {
+    if (!e.hasAttribute(nome)) return std::nullopt;
+    return e.attribute(nome);
+}
+
 // Three outcomes: "TRUE" and "-1" are true, "0.0" is false, "" and "yes" are no value.
 // booleanoTollerante reads the last as false, booleanoStretto throws on it.
 std::optional<bool> booleano(const QString& testo) {
@@ -148,8 +164,10 @@
     for (QDomElement sql = radice.firstChildElement(); !sql.isNull(); sql = sql.nextSiblingElement()) {
         if (!nomeSenzaCaso(sql, "SQL")) continue;
         for (QDomElement q = sql.firstChildElement(); !q.isNull(); q = q.nextSiblingElement()) {
-            if (!nomeSenzaCaso(q, "QUERY") || !q.hasAttribute("name")) continue;
-            query.push_back({q.attribute("name"), q.text(),
+            if (!nomeSenzaCaso(q, "QUERY")) continue;
+            const auto nome = attributo(q, "name");
+            if (!nome) continue;
+            query.push_back({*nome, q.text(),
                              q.attribute("DataSource").trimmed().compare(QLatin1String("main"),
                                                                           Qt::CaseInsensitive) == 0});
         }
@@ -159,44 +177,54 @@
 
 // ---- EditableTable: strict, read when the grid is built ----
 
-[[noreturn]] void nonValido(const QString& cosa, const QString& testo) {
-    // Because this cannot return, callers dereference their optional right after the check that
-    // leads here.
-    throw EKvaError(QStringLiteral("EditableTable: %1 non valido: \"%2\"").arg(cosa, testo));
-}
-
 // Only absence is an error: an attribute that is present but empty is returned as an empty string.
 QString richiesto(const QDomElement& e, const char* nome) {
-    if (!e.hasAttribute(nome))
+    const auto testo = attributo(e, nome);
+    if (!testo)
         throw EKvaError(QStringLiteral("EditableTable: attributo %1 mancante").arg(QLatin1String(nome)));
-    return e.attribute(nome);
-}
-
-// Meant for an attribute already known to exist, since an absent one reads as "" and throws. The
-// range is checked on 64 bits, before narrowing to int.
-int interoStretto(const QDomElement& e, const char* nome) {
-    const QString testo = e.attribute(nome);
-    const auto valore = intero(testo);
-    if (!valore || *valore < INT_MIN || *valore > INT_MAX) nonValido(QLatin1String(nome), testo);
-    return static_cast<int>(*valore);
-}
-
-bool booleanoStretto(const QDomElement& e, const char* nome) {
-    const QString testo = e.attribute(nome);
-    const auto valore = booleano(testo);
-    if (!valore) nonValido(QLatin1String(nome), testo);
-    return *valore;
-}
-
-// An absent attribute gives an empty list. "80;;120" gives two widths, 80 and 120, and one bad or
-// negative piece rejects the whole text, which the message quotes.
-QList<int> larghezze(const QDomElement& e) {
+    return *testo;
+}
+
+// A required attribute that holds a list. Empty text gives an empty list and no error, since the
+// attribute is there.
+QStringList elencoRichiesto(const QDomElement& e, const char* nome, QChar separatore) {
+    return dividi(richiesto(e, nome), separatore);
+}
+
+// An optional attribute that must read when it is there. Absence gives no value, so the caller
+// keeps its default without testing for the attribute first; a present text that `lettore` refuses,
+// the empty one included, throws with the attribute's name and its whole text.
+template <typename T>
+std::optional<T> facoltativo(const QDomElement& e, const char* nome,
+                             std::optional<T> (*lettore)(const QString&)) {
+    const auto testo = attributo(e, nome);
+    if (!testo) return std::nullopt;
+    const auto valore = lettore(*testo);
+    // Both arguments go into one arg call, so a "%1" inside the text is quoted as it stands.
+    if (!valore)
+        throw EKvaError(QStringLiteral("EditableTable: %1 non valido: \"%2\"")
+                            .arg(QString(QLatin1String(nome)), *testo));
+    return valore;
+}
+
+// Any number that fits an int, negative ones included.
+std::optional<int> interoInt(const QString& testo) {
+    return interoTra(testo, INT_MIN, INT_MAX);
+}
+
+// The width of one column, in a field's Width or as a piece of a lookup's widths.
+std::optional<int> larghezza(const QString& testo) {
+    return interoTra(testo, 0, INT_MAX);
+}
+
+// "80;;120" gives two widths, 80 and 120, and empty text gives an empty list. One bad or negative
+// piece rejects the whole text.
+std::optional<QList<int>> larghezze(const QString& testo) {
     QList<int> valori;
-    const QString testo = e.attribute("widths");
     for (const QString& parte : dividi(testo, QLatin1Char(';'))) {
-        const auto valore = intero(parte);
-        if (!valore || *valore < 0 || *valore > INT_MAX) nonValido(QStringLiteral("widths"), testo);
-        valori << static_cast<int>(*valore);
+        const auto valore = larghezza(parte);
+        if (!valore) return std::nullopt;
+        valori << *valore;
     }
     return valori;
 }
@@ -204,9 +232,9 @@
 // A negative number is one of the platform's system colours, not an RGB
 // value: the column keeps the window colour, which is what those name.
 std::optional<QColor> colore(const QString& testo) {
-    const auto valore = intero(testo);
-    if (!valore || *valore < 0 || *valore > 0xFFFFFF) return std::nullopt;
-    const auto v = static_cast<int>(*valore);
+    const auto valore = interoTra(testo, 0, 0xFFFFFF);
+    if (!valore) return std::nullopt;
+    const int v = *valore;
     // Red sits in the lowest byte: $FF8000 gives red 0, green 128, blue 255.
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
@@ -214,16 +242,17 @@
 LookupCampo lookupCampo(const QDomElement& e) {
     LookupCampo l;
     l.sqlLista = richiesto(e, "LookupQuery");
-    l.campiLista = dividi(richiesto(e, "lookupField"), QLatin1Char(';'));
+    l.campiLista = elencoRichiesto(e, "lookupField", QLatin1Char(';'));
     // With lookupField "id;nome" and no lookupKey the key is "id". A lookupKey that is present but
     // empty stays empty, and value(0) gives an empty string if the list has no entries.
-    l.campoChiave = e.hasAttribute("lookupKey") ? e.attribute("lookupKey").trimmed()
-                                                 : l.campiLista.value(0);
-    l.larghezze = larghezze(e);
+    const auto chiave = attributo(e, "lookupKey");
+    l.campoChiave = chiave ? chiave->trimmed() : l.campiLista.value(0);
+    // Without the attribute the list is empty, which stands for the default widths.
+    l.larghezze = facoltativo(e, "widths", larghezze).value_or(QList<int>());
     l.seguePrincipale = e.hasAttribute("MasterSource");
     // MasterFields is demanded only when MasterSource is present; otherwise the list stays empty
     // and nothing is reported.
-    if (l.seguePrincipale) l.campiPrincipale = dividi(richiesto(e, "MasterFields"), QLatin1Char(';'));
+    if (l.seguePrincipale) l.campiPrincipale = elencoRichiesto(e, "MasterFields", QLatin1Char(';'));
     return l;
 }
 
@@ -232,7 +261,7 @@
     p.onClick = richiesto(e, "OnClick");
     p.metodo = richiesto(e, "Method");
     p.tipoDato = richiesto(e, "DataType");
-    p.campiDati = dividi(richiesto(e, "DataFieldList"), QLatin1Char(','));
+    p.campiDati = elencoRichiesto(e, "DataFieldList", QLatin1Char(','));
     return p;
 }
 
@@ -240,14 +269,13 @@
     CampoModificabile c;
     c.nome = richiesto(e, "name");
     // ReadOnly and Visible never stopped a grid: they read as the root's Booleans.
-    if (e.hasAttribute("ReadOnly")) c.solaLettura = booleanoTollerante(e.attribute("ReadOnly"));
+    if (const auto testo = attributo(e, "ReadOnly")) c.solaLettura = booleanoTollerante(*testo);
     // The presence test matters: an absent attribute would read as "" and so as false, hiding
     // columns that should keep the default of true.
-    if (e.hasAttribute("Visible")) c.visibile = booleanoTollerante(e.attribute("Visible"));
+    if (const auto testo = attributo(e, "Visible")) c.visibile = booleanoTollerante(*testo);
     // A width that is missing, unreadable, negative or too large for int leaves the default of 100
-    // instead of stopping the grid.
-    const auto larghezza = intero(e.attribute("Width"));
-    if (larghezza && *larghezza >= 0 && *larghezza <= INT_MAX) c.larghezza = static_cast<int>(*larghezza);
+    // instead of stopping the grid, so it does not go through facoltativo.
+    c.larghezza = larghezza(e.attribute("Width")).value_or(c.larghezza);
     c.formato = e.attribute("Format");
     c.colore = colore(e.attribute("BkColor"));
     c.didascalia = e.attribute("Caption");
@@ -260,8 +288,10 @@
 
 TabellaModificabile tabella(const QDomElement& e) {
     TabellaModificabile t;
-    if (e.hasAttribute("FontSize")) t.dimensioneCarattere = interoStretto(e, "FontSize");
-    if (e.hasAttribute("GridMode")) t.modalitaGriglia = booleanoStretto(e, "GridMode");
+    // A missing attribute leaves the default of each: no font size, and the grid mode as it is set
+    // in the structure.
+    t.dimensioneCarattere = facoltativo(e, "FontSize", interoInt);
+    t.modalitaGriglia = facoltativo(e, "GridMode", booleano).value_or(t.modalitaGriglia);
     for (QDomElement figlio = e.firstChildElement(); !figlio.isNull(); figlio = figlio.nextSiblingElement()) {
         // A missing UPDATE, INSERT or DELETE child gives an empty text. conSqlUpdate tells an
         // SQLUpdate without statements apart from no SQLUpdate; a second such element replaces the
